A ship can act while nobody touches its controls: an unbound key reads as held when SDL marks its unknown-key entry, and a negative joystick dead zone makes a centred stick count as pushed. Both settings should leave an untouched ship idle.

Two control settings turn idle hardware into input. keyHeld rejects a binding only when its index falls outside SDL's key array, but SDLK_UNKNOWN is 0, which is a valid index. KeyBindings starts every control as SDLK_UNKNOWN, so a control that nobody binds reads element 0. SDL probably sets that element when a key without a symbol goes down, and the unbound control then reads as held. On the joystick side, dz takes p.axisDeadZone as it stands. The stick tests probably compare each reading with -dz and dz, so a negative value swaps the two limits and lets a centred stick through.

For keys, I test for SDLK_UNKNOWN at the top of keyHeld. Tightening the bound to k > 0 would give the same answer, but it would hide the reason, whereas the name says that the control is unbound. The range check stays for bindings that are simply out of bounds. For the stick, I raise a negative dead zone to 0 where dz is set, so whatever uses dz gets a sane limit. Falling back to initPlayer's 8000 would ignore small deflections that a negative setting never asked to ignore, so 0 is the closest valid meaning.

Take a control bound to SDLK_UNKNOWN while keys[0] is 1. Today k is 0, it passes both bounds, and keyHeld returns true; with the new test it returns false. Now take an axisDeadZone of -8000 and a centred stick with sy at 0. Today -dz is 8000, so a forward test of sy < -dz holds and the engine runs. With dz at 0 the same test is 0 < 0, which fails. Zero and positive dead zones keep their value, and so does the strict comparison that ignores a reading of exactly 8000.

A test should set element 0 of the key array, leave a control unbound and check that the ship does not respond, then check that a bound key still works. A second test should step a joystick player with a negative dead zone and a centred stick, and expect no engine exhaust. It should also confirm that a real deflection still moves the ship. No caller has to change, because both corrections apply where the settings are read.

@@ -41,8 +41,13 @@
     return now - s.lastExhaustTicks > s.exhaustIntervalMs;
 }
 
-// A key binding outside SDL's key array reads as not held.
+// An unbound control, or a key binding outside SDL's key array, reads as not held. SDLK_UNKNOWN
+// needs its own test: it is 0, a valid index, and SDL may mark that element as held when a key
+// without a symbol goes down.
 bool keyHeld(SDLKey key) {
+    if (key == SDLK_UNKNOWN) {
+        return false;
+    }
     int count = 0;
     const Uint8* keys = SDL_GetKeyState(&count);
     const int k = int(key);
@@ -98,7 +103,9 @@
     } else if (!hatThrust) {
         const int sx = readAxis(p.joystick, 0);
         const int sy = readAxis(p.joystick, 1);
-        const int dz = p.axisDeadZone;
+        // A negative dead zone would let a centred stick pass the forward test below and run the
+        // engine, so it counts as 0: any deflection acts, and a centred stick does nothing.
+        const int dz = std::max(p.axisDeadZone, 0);
         // The dead zone is strict, so with initPlayer's 8000 a reading of exactly 8000 is ignored.
         // Turning scales with deflection: 16384 turns half as fast as the hat, and a positive
         // reading lowers the angle as hat right does.
